When a script file yields fewer bytes than the size it had when it was opened, open still succeeds and says nothing, so the script just stops early. Report this on stderr with the path, both byte counts and whether a read error occurred. Results stay the same.

After its main read, open drains whatever is left through the 4096-byte `more` buffer, then points `bytes_` at `owned_` and sets `open_`. The loop stops when `file.read` returns 0, and the code does not ask why it did. A read fault and a file that was truncated meanwhile therefore look like a normal end of file. The script is accepted with whatever arrived, and the user sees a batch that ends too early or a syntax error at a line that looks fine on disk.

The code already has what a diagnosis needs: `size`, measured before reading, the final length of `owned_`, and `file.hadError()`. I compare the two lengths after the drain loop, because only then is the total final. I don't use `hadError()` alone as the trigger. It would miss a file that was truncated without a fault, and it might also be set by a failed seek on something like a pipe, which still has to be checked. It only selects the cause in the message. Returning false would fit the declared contract of open better, but it changes what callers get, so I leave that as a separate decision.

Take a script `C:\jobs\run.cmd` with a `size` of 100 whose reads fail after 40 bytes. At present `owned_` holds 40 bytes and nothing is printed. With the report, stderr gets `script C:\jobs\run.cmd: read 40 of 100 bytes (read error)`, and `bytes_` still views the same 40 bytes. If the file simply ended at 40, the cause reads `end of file`. A file that grows from 100 to 120 bytes while it is read stays silent, as does one whose `size` is zero or negative.

The path is a wide string, and `%ls` can fail on characters that the locale cannot convert, which would lose the message. I therefore show anything outside printable ASCII as a question mark. A test should pin down the message for a fault partway through a script, and check that a complete read and an empty file print nothing. Stderr output is new here, but it appears only when bytes are missing.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Tells on stderr that a script's file gave fewer bytes than its size promised, since the script
+// then ends early without any other sign.
+void reportShortRead(const std::wstring& path, std::size_t count, std::int64_t size, bool readError)
+{
+    // %ls fails on characters the locale cannot convert, so all but printable ASCII shows as '?'.
+    std::string shown;
+    for (wchar_t c : path)
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "script %s: read %zu of %lld bytes (%s)\n", shown.c_str(), count,
+                 static_cast<long long>(size), readError ? "read error" : "end of file");
+}
+
+} // namespace
 
 bool scriptTextFile_t::open(const std::wstring& path, bool text)
 {
@@ -37,6 +53,9 @@
     char more[4096];
     for (std::size_t count; (count = file.read(more, sizeof more)) > 0;)
         owned_.append(more, count);
+    // Only now is the total final; size is what the file had before the first read.
+    if (size > 0 && owned_.size() < static_cast<std::size_t>(size))
+        reportShortRead(path, owned_.size(), size, file.hadError());
     // bytes_ views owned_, so owned_ must stay unchanged while the file is open.
     bytes_ = owned_;
     open_ = true;
